When the settings file can't be written at the moment one of the online player's tournament marks changes, the failure is only traced. The mark then lives in memory, and if the program crashes later it is gone: the result may be shown again, or another profile's record may pay again.

A failed write should be tried again each time the online player's marks are next consulted or changed, until one succeeds. Which results count as shown and which rewards count as paid must stay the same. While writes keep failing, the warning should be traced once rather than at every attempt.

The weak point is `writeLoginMarks`. It puts the new text into the settings with `setString`, then calls `save` on the concrete `Engine::cSettings`. If `save` returns false, it traces that the marks hold for this run and returns. Its own comment says the mark must outlast a crash, and on this path nothing makes that true. The value is in the settings table, but the file still has the old text, and nothing here remembers that the two differ.

A clean exit covers this, because the `cSettings` destructor saves again. What remains exposed is a crash or a kill after a failed write. Losing a shown mark means the result can appear again after the restart. Losing a paid mark is worse: the login's mark is what tells another profile that its record of the same tournament has been paid. A failure can also be brief, for instance a disk that is full for a moment, so a later attempt has a fair chance of succeeding.

I want the retry to happen where the marks are used, not on a timer. This code has no per-frame hook, and adding one would involve other parts of the program. The natural moments already exist: the score update asks `isTournamentResultShown` about finished tournaments, and the payment action asks `isTournamentRewardPaid` before it pays. Retrying inside `writeLoginMarks` in a loop would be the obvious alternative, but it would repeat the attempt immediately, when the cause is most likely still there, and it would hold up the caller.

To know that a retry is due, I keep `s_unwritten`, a pointer to the settings object whose latest write failed. A plain bool would work almost as well, but it would outlive the settings object it describes, and a later instance would then be saved for a failure that wasn't its own. The pointer is only compared with the current instance and never dereferenced, so the destruction of the old object does no harm. One pointer serves both lists, because `save` writes the whole file and a single success brings both up to date.

The saving moves into `writeSettingsFile`. It clears `s_unwritten` on success, and also when the settings aren't a `cSettings`, since there is then no file to write, just as today. On failure it traces the existing warning only if this object wasn't already known to be failing. Without that condition, every query during a long failure would print the same line. The text of the warning stays as it is, and it is still true.

The three operations on the login's marks become `hasLoginMark`, `addLoginMark` and `removeLoginMark`. The query retries a pending write before it reads. Adding always stores and saves, so it brings the file up to date by itself. Removing goes through `hasLoginMark`, so a pending write is retried even when the mark being removed isn't there. If the mark is there while a write is pending, the file may be written twice in a row. I accept that, because it only happens after a failure and the second write leaves the right contents.

There is one ordering detail in `isTournamentRewardPaid`. Today it asks the profile first, and `||` skips the login's list when the profile has the mark. That is exactly the situation after a payment whose note for the login failed to reach the file: the open profile answers yes, and the retry would never run. I therefore ask the login's list first. The answer is the same either way. The only side effect is that the settings may gain an empty entry for the paid key in cases where they weren't read before, and an empty text reads as no marks. `isTournamentResultShown` already asks the login's list first.

Take user 7 and tournament "t42", with a full disk when `markTournamentResultShown(7, "t42")` runs. Under the present lines the table gains the mark for "user 7 t42", `save` fails, and the warning is traced. Once space is free, `isTournamentResultShown(7, "t42")` returns true from memory, but the file still lacks the mark, so a crash then loses it. Under the new lines the first call also sets `s_unwritten`. The later query finds the current settings in it, saves, clears it and returns true, and by then the file holds the mark.

If the disk is still full at that query, the answer is true again, no second warning appears, and the next use tries once more. With no failure pending, a query costs one extra pointer comparison and writes nothing. The text that identifies a mark is still built by `loginMarkId`, and the keys and the kept counts are unchanged, so marks already in a player's settings are still recognised.

A test should make `save` fail, for example by making the user folder unwritable, then mark a result, restore the folder and ask once. Settings loaded afresh from the file should then contain the mark. The same steps should be repeated for a payment, with the open profile also holding the paid mark, because that case depends on the order of the two checks. A third check should confirm that a query with no earlier failure leaves the file untouched.

@@ -38,6 +38,24 @@
         return value;
     }
 
+    // The settings whose latest write of the marks failed, or null; only ever compared.
+    const Engine::iSettings* s_unwritten = nullptr;
+
+    // Writes the settings' file. A failure is remembered, so that the marks' next use tries again,
+    // and traced once until a write succeeds.
+    void writeSettingsFile(Engine::iSettings* settings)
+    {
+        auto* stored = dynamic_cast<Engine::cSettings*>(settings);
+        if (!stored || stored->save())
+        {
+            s_unwritten = nullptr;
+            return;
+        }
+        if (s_unwritten != settings)
+            Engine::debugLog("(WW) The online player's tournament marks were not written; they hold for this run");
+        s_unwritten = settings;
+    }
+
     // The settings are written at once: the mark must outlast a crash as the profile's would.
     void writeLoginMarks(const char* key, const std::string& value)
     {
@@ -45,28 +63,46 @@
         if (!settings)
             return;
         settings->setString(kLoginSection, key, value);
-        if (auto* stored = dynamic_cast<Engine::cSettings*>(settings); stored && !stored->save())
-            Engine::debugLog("(WW) The online player's tournament marks were not written; they hold for this run");
+        writeSettingsFile(settings);
+    }
+
+    // Whether the player holds the mark. A write that failed is tried again first: until it
+    // succeeds, a crash would lose the marks it was for.
+    bool hasLoginMark(const char* key, int userId, const std::string& id)
+    {
+        if (Engine::iSettings* settings = Engine::iSettings::getInstance(); settings && settings == s_unwritten)
+            writeSettingsFile(settings);
+        return hasMark(readLoginMarks(key), loginMarkId(userId, id));
+    }
+
+    // Adds the player's mark as the newest; beyond kept marks the oldest go.
+    void addLoginMark(const char* key, int userId, const std::string& id, size_t kept)
+    {
+        writeLoginMarks(key, withMark(readLoginMarks(key), loginMarkId(userId, id), kept));
+    }
+
+    // Removes the player's mark, if there is one.
+    void removeLoginMark(const char* key, int userId, const std::string& id)
+    {
+        if (hasLoginMark(key, userId, id))
+            writeLoginMarks(key, withoutMark(readLoginMarks(key), loginMarkId(userId, id)));
     }
 }
 
 bool isTournamentResultShown(int userId, const std::string& tournamentId)
 {
     // A profile of an older version kept the mark itself.
-    return hasMark(readLoginMarks(kShownKey), loginMarkId(userId, tournamentId)) || hasProfileMark(kShownKey, tournamentId);
+    return hasLoginMark(kShownKey, userId, tournamentId) || hasProfileMark(kShownKey, tournamentId);
 }
 
 void markTournamentResultShown(int userId, const std::string& tournamentId)
 {
-    writeLoginMarks(kShownKey, withMark(readLoginMarks(kShownKey), loginMarkId(userId, tournamentId), kShownKept));
+    addLoginMark(kShownKey, userId, tournamentId, kShownKept);
 }
 
 void forgetTournamentResultShown(int userId, const std::string& tournamentId)
 {
-    const std::string value = readLoginMarks(kShownKey);
-    const std::string id = loginMarkId(userId, tournamentId);
-    if (hasMark(value, id))
-        writeLoginMarks(kShownKey, withoutMark(value, id));
+    removeLoginMark(kShownKey, userId, tournamentId);
     if (hasProfileMark(kShownKey, tournamentId))
     {
         removeProfileMark(kShownKey, tournamentId);
@@ -81,7 +117,8 @@
 
 bool isTournamentRewardPaid(const std::string& mark, int userId)
 {
-    return hasProfileMark(kPaidKey, mark) || hasMark(readLoginMarks(kPaidKey), loginMarkId(userId, mark));
+    // The login's marks first: a mark in the profile must not skip the retry of a failed write.
+    return hasLoginMark(kPaidKey, userId, mark) || hasProfileMark(kPaidKey, mark);
 }
 
 void markTournamentRewardPaid(const std::string& mark)
@@ -91,5 +128,5 @@
 
 void markTournamentRewardPaidForLogin(const std::string& mark, int userId)
 {
-    writeLoginMarks(kPaidKey, withMark(readLoginMarks(kPaidKey), loginMarkId(userId, mark), kPaidKept));
+    addLoginMark(kPaidKey, userId, mark, kPaidKept);
 }
